The notifier's header says that GIO is loaded the first time a notice is to go out on a bus, from the library named by `gioLibrary`, and that a library which cannot be loaded leaves the notifications unavailable, said as a missing service is. Today `gioLibrary` has no effect: the notifier calls GIO and GLib directly, so the program depends on them even when no notice is ever sent. Make the notifier do what its header promises. Working out the session bus's address and tending an idle notifier must not need GIO, and addresses must come out as they do now.

The header makes a promise that this code does not keep. `DesktopNotifier` carries `gioLibrary`, set to "libgio-2.0.so.0", and its comment says that GIO is loaded when the first notice is to go out on a bus and that a failure counts as a missing service. The present code calls `g_dbus_connection_new_for_address`, `g_main_context_iteration` and the rest as ordinary linked functions, and `connectToSessionBus` looks only at the address before it starts a connection. Whatever name a caller puts in `gioLibrary`, the result is the same.

Ordinary calls like these make GIO a dependency of the whole program. If it is absent, the dynamic loader refuses to start the clock, although only the notifications need it. So I need every GLib call here to go through a pointer filled in at run time, and I need to know at each call that the pointer has already been filled.

I list the functions once, in a `GIO_FUNCTIONS` macro, and use that list three times: to declare the pointers, to look them up, and to bring them into scope. Each pointer takes its type from GLib's own declaration through `decltype`, so no signature is copied by hand. The list also holds functions reached only through GLib's macros, such as `g_dbus_error_quark` behind `G_DBUS_ERROR`, `g_variant_type_checked_` behind `G_VARIANT_TYPE`, and the two functions behind the checked cast `G_DBUS_CONNECTION`.

The pointers keep GLib's names inside a small `gio` namespace, and using-declarations repeat them in the anonymous namespace. There, a plain `g_object_unref(object)` finds the pointer before it finds the global function, so the deleters and the callbacks read as they do now. A plain table with `gio.` in front of each call would be more explicit, but it would touch nearly every function for no difference in behaviour. Redefining each name with a preprocessor macro would also work, at the cost of one more line per function.

Outside the anonymous namespace the same plain name would be ambiguous between the pointer and the global function, and the compiler rejects it. The calls in `dropConnection`, `showNotice`, `tendDesktopNotifier` and `closeDesktopNotifier` therefore say `gio::` explicitly. I like that this mistake fails at compile time. A listed function can only be called directly by writing `::` on purpose, whereas a new function must be added to the list by whoever first calls it.

`gio::load` opens the library with `RTLD_NOW` and looks up each name through the handle. `dlsym` on a handle also searches the library's dependencies, so the GObject and GLib functions are found through GIO's handle. An existing pointer is replaced only by a symbol that was found, so a bad library tried later cannot clear pointers that a live connection still uses. The function returns the loader's words on failure and an empty string on success. If `dlerror` has nothing to say, a short French reason takes its place, because an empty string must mean success.

I never close the handle, because GLib keeps worker threads and registered types that do not survive unloading. Loading again for a later connection only finds the same library and fills the pointers with the same addresses, so I keep no flag saying that it is loaded. Such a flag would also make a second notifier with a wrong `gioLibrary` appear to succeed once any other notifier had loaded the right one.

Order matters in `showNotice`. At present it pushes the notice with a deadline from `g_get_monotonic_time` and only then calls `connectToSessionBus`, which checks the address. With pointers, that clock call would come before the load. So I move the address check into `canConnect`, which then loads the library, and `showNotice` queues the notice only when `canConnect` agrees or a connection is already being made. In the second case the library is already loaded, since `connecting` is set only after `canConnect` has passed.

The address is checked first so that a session without a bus never loads the library. `canConnect` pushes its reason into `absent`, the same list the missing address uses today, and the tend that already ends `showNotice` picks it up there. It does not clear `waiting` as the old address check did, because the refused notice has not been queued. An earlier notice should not be there either: entries wait only while a connection is being made, and its outcome probably empties the queue in both cases.

`tendDesktopNotifier` needs care as well, because the main loop calls it at each pass, long before any alert. It reads `g_get_monotonic_time` unconditionally today, which would be a call through a null pointer on an idle clock. I move the read into the loop condition, after the check that `waiting` is not empty; a waiting notice means that the library is loaded. The call to `g_main_context_iteration` is already guarded by calls out, a connection being made or remembered refresh ids, and each of those also implies a loaded library. The alternative was `std::chrono::steady_clock`, but then every deadline would have to move to it together.

The last direct dependency is in `sessionBusAddress`, which the program calls with the environment's values whether or not a notice is ever sent. It uses `g_dbus_address_escape_value` and `g_free` on the socket's path. Loading GIO there would defeat the purpose, so the escaping becomes a short loop: ASCII letters, digits and the characters `-_./\` stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits, which as I know it is GLib's own rule. The ranges are written out instead of using `isalnum`, which depends on the locale.

Take a runtime folder "/tmp/a b" that holds a socket named bus. The present lines give "unix:path=/tmp/a%20b/bus", and so does the loop. With "/run/user/1000" nothing needs escaping, and both give "unix:path=/run/user/1000/bus". A tilde becomes "%7E" in both.

Now take `gioLibrary` set to "libabsente.so.0" with a non-empty bus address. The present lines ignore the name, queue the notice and start a connection. The new lines get null from `dlopen`, `canConnect` puts the loader's message into `absent`, nothing is queued, and the tend at the end of `showNotice` handles it in the same call. With an empty address, the reason is still the French sentence about the missing session bus, and the loader is not called.

A test should set a library name that does not exist, send one notice on a non-empty address, and expect `noticesAbsent` to be true and `noticesUnderWay` to be false straight away. Another should tend a freshly opened notifier that has sent nothing, and the address cases should include a space and a tilde. One point has to be checked outside this code: if the build still names GIO at link time without dropping unused libraries, the program probably keeps mapping it at start-up, and only removing it there gives the full benefit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +18,58 @@
 // How long a notice may wait for the bus and then for the service's answer before it is given up.
 constexpr gint64 kNoticeLifeUs = 5 * G_USEC_PER_SEC;
 constexpr int kNoticeLifeMs = 5000;
+
+// What is called here of GIO, GObject and GLib, through their macros too (G_DBUS_ERROR,
+// G_VARIANT_TYPE, G_DBUS_CONNECTION): a function missing from this list would be linked instead.
+#define GIO_FUNCTIONS(X)                                                                        \
+    X(g_cancellable_cancel) X(g_cancellable_new) X(g_dbus_connection_call)                      \
+    X(g_dbus_connection_call_finish) X(g_dbus_connection_get_type) X(g_dbus_connection_is_closed) \
+    X(g_dbus_connection_new_for_address) X(g_dbus_connection_new_for_address_finish)            \
+    X(g_dbus_connection_signal_subscribe) X(g_dbus_connection_signal_unsubscribe)               \
+    X(g_dbus_error_is_remote_error) X(g_dbus_error_quark) X(g_dbus_error_strip_remote_error)    \
+    X(g_error_free) X(g_error_matches) X(g_get_monotonic_time) X(g_io_error_quark)              \
+    X(g_main_context_iteration) X(g_object_unref) X(g_type_check_instance_cast)                 \
+    X(g_variant_builder_add) X(g_variant_builder_init) X(g_variant_get) X(g_variant_is_of_type) \
+    X(g_variant_new) X(g_variant_new_byte) X(g_variant_new_string)                              \
+    X(g_variant_type_checked_) X(g_variant_unref)
+
+// The library's functions under their own names, null until it is loaded.
+namespace gio {
+
+#define GIO_POINTER(name) decltype(&::name) name = nullptr;
+GIO_FUNCTIONS(GIO_POINTER)
+#undef GIO_POINTER
+
+// The loader's own words, never "".
+std::string loadFailure() {
+    const char* const said = dlerror();
+    return said != nullptr && *said != '\0' ? said : "GIO introuvable";
+}
+
+// Loads the library and finds its functions: "" once done, or why not. It is never closed: GLib's
+// threads and types do not survive that.
+std::string load(const std::string& library) {
+    void* const handle = dlopen(library.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        return loadFailure();
+    }
+#define GIO_FIND(name)                                  \
+    if (void* const found = dlsym(handle, #name)) {     \
+        name = reinterpret_cast<decltype(name)>(found); \
+    } else {                                            \
+        return loadFailure();                           \
+    }
+    GIO_FUNCTIONS(GIO_FIND)
+#undef GIO_FIND
+    return "";
+}
+
+}  // namespace gio
+
+// In this namespace a plain call goes through the pointer; outside it, the call says gio::.
+#define GIO_USE(name) using gio::name;
+GIO_FUNCTIONS(GIO_USE)
+#undef GIO_USE
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -65,7 +118,7 @@
 
     void dropConnection() {
         if (connection && actionSubscription != 0) {
-            g_dbus_connection_signal_unsubscribe(connection.get(), actionSubscription);
+            gio::g_dbus_connection_signal_unsubscribe(connection.get(), actionSubscription);
         }
         actionSubscription = 0;
         refreshIds.clear();
@@ -207,15 +260,25 @@
     sendWaiting(*channel);
 }
 
+// Whether there is a bus to connect to, and GIO to do it with, loaded here; if not, the reason is
+// left for the next tend.
+bool canConnect(NoticeChannel& channel, const std::string& gioLibrary) {
+    if (channel.address.empty()) {
+        channel.absent.push_back("pas de bus de session\u00a0; lancez l'horloge depuis votre session de bureau");
+        return false;
+    }
+    const std::string failure = gio::load(gioLibrary);
+    if (!failure.empty()) {
+        channel.absent.push_back(failure);
+        return false;
+    }
+    return true;
+}
+
 // The connection is made by GLib away from the loop (a bus that is stopped holds that, not the
-// loop); only one is being made at a time, however long it takes.
+// loop); only one is being made at a time, however long it takes. Called once canConnect agrees.
 void connectToSessionBus(const ChannelRef& channel) {
     const std::string& address = channel->address;
-    if (address.empty()) {
-        channel->waiting.clear();
-        channel->absent.push_back("pas de bus de session\u00a0; lancez l'horloge depuis votre session de bureau");
-        return;
-    }
     channel->connecting.reset(g_cancellable_new());
     g_dbus_connection_new_for_address(
         address.c_str(),
@@ -269,9 +332,21 @@
     if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return "";
     }
-    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-    const std::string result = std::string("unix:path=") + escaped;
-    g_free(escaped);
+    // Escaped as GLib escapes an address's value, but without it: naming the bus loads nothing.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string plainSigns = "-_./\\";
+    std::string result = "unix:path=";
+    for (const char c : socket) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            plainSigns.find(c) != std::string::npos) {
+            result += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += kHex[byte / 16];
+            result += kHex[byte % 16];
+        }
+    }
     return result;
 }
 
@@ -289,16 +364,18 @@
         return;
     }
     NoticeChannel& channel = *notifier.channel;
-    if (channel.connection && g_dbus_connection_is_closed(channel.connection.get())) {
+    if (channel.connection && gio::g_dbus_connection_is_closed(channel.connection.get())) {
         channel.dropConnection();  // the bus went away: the next connection says whether it is back
     }
     if (channel.connection) {
         sendNotice(notifier.channel, notice, refreshAction);
         return;
     }
-    channel.waiting.push_back({notice, refreshAction, g_get_monotonic_time() + kNoticeLifeUs});
-    if (!channel.connecting) {
-        connectToSessionBus(notifier.channel);
+    if (channel.connecting || canConnect(channel, notifier.gioLibrary)) {
+        channel.waiting.push_back({notice, refreshAction, gio::g_get_monotonic_time() + kNoticeLifeUs});
+        if (!channel.connecting) {
+            connectToSessionBus(notifier.channel);
+        }
     }
     tendDesktopNotifier(notifier, now);
 }
@@ -310,13 +387,13 @@
     NoticeChannel& channel = *notifier.channel;
     // The answers GLib holds for us; a bounded number, so that nothing keeps the loop here.
     for (int i = 0; i < 64 && (channel.callsOut > 0 || channel.connecting || !channel.refreshIds.empty()) &&
-                    g_main_context_iteration(nullptr, FALSE);
+                    gio::g_main_context_iteration(nullptr, FALSE);
          ++i) {
     }
     notifier.refreshAsked += channel.refreshClicks;
     channel.refreshClicks = 0;
-    const gint64 monotonic = g_get_monotonic_time();
-    while (!channel.waiting.empty() && channel.waiting.front().deadlineUs <= monotonic) {
+    // GLib's clock is read only for a notice that waits: before the first one, GIO is not loaded.
+    while (!channel.waiting.empty() && channel.waiting.front().deadlineUs <= gio::g_get_monotonic_time()) {
         channel.waiting.pop_front();  // the bus did not answer in time: this one is given up
     }
     if (!channel.absent.empty()) {
@@ -340,7 +417,7 @@
 
 void closeDesktopNotifier(DesktopNotifier& notifier) {
     if (notifier.channel && notifier.channel->connecting) {
-        g_cancellable_cancel(notifier.channel->connecting.get());
+        gio::g_cancellable_cancel(notifier.channel->connecting.get());
     }
     // The calls still out keep the channel until GLib answers them, which it does only if asked.
     notifier.channel.reset();
